The best-token test checks only what `best_log_probs` returns for whole rows. It should also check that scanning the same rows with `scan_logits` in consecutive pieces gives the right ranking, largest logit and sum, because mistakes where pieces meet would otherwise go unnoticed.

Each case in this test has a vocabulary, a number of rows, a count and a spread, and the loop over `k` compares only entries of `got`, the output of the graph operation. `row_best.h` also promises something the test never exercises directly: `scan_logits` may take a row in several calls, in increasing token order, and `RowScan` then holds the running top, the sum of e^(logit - top) and the best logits so far. The operation may well use that function internally, but its result does not show where a row was split, so a fault at a boundary could stay hidden.

I give each case a piece length and scan every row a second time at that length. The existing cases already have the awkward inputs and the reference ranking in `order`, so a separate test would only repeat that setup. The lengths are 3 for width 7, 64 for 1001 and 4096 for 60003. None of them divides its width, so each row ends in a shorter piece, and the length passed to `scan_logits` has to be clamped to what is left of the row.

For width 7 the pieces start at tokens 0, 3 and 6 and hold 3, 3 and 1 logits. Tokens 2 and 5 of row 1 are tied and now arrive in different calls, so the lower id has to win across a boundary. The count is 7, so no single piece can fill `best`, and the disabled token must still come out last. The sum needs its own check because a later piece can raise the top. For logits 0 and 1 seen one at a time, the sum is 1 after the first and must become e^-1 + 1, about 1.368, after the second. A scan that forgot to rescale would hold 2. Today neither mistake would fail a direct check here; with the scan compared as well, it would.

The scores in `RowScan` are raw logits, not log-probabilities, so I compare them exactly with `r[order[k]]`, which also works for minus infinity. The top is one of the inputs and can be compared exactly too. The sum is approximate, so I compare its logarithm with the same relative tolerance, 2e-5, that the log-probabilities already use. The size of `best` is asserted before the loop indexes it. The checks on `got` stay as they are.

@@ -25,11 +25,13 @@
     int64_t vocab, rows;
     size_t count;
     float spread;
+    int64_t piece;  // logits per scan_logits call when the row is scanned again in pieces
   };
   // With vocab 7 and count 7 every token of a row is returned, so the disabled token must come out
   // last with a score of minus infinity; the 60003-wide case with a large spread tests the
-  // max-subtracted sums on long rows.
-  for (const Case c : {Case{7, 3, 7, 1.0f}, Case{1001, 5, 8, 3.0f}, Case{60003, 4, 8, 40.0f}}) {
+  // max-subtracted sums on long rows. No piece length divides its vocab, so the last piece is
+  // short, and pieces of 3 part the tied tokens 2 and 5.
+  for (const Case c : {Case{7, 3, 7, 1.0f, 3}, Case{1001, 5, 8, 3.0f, 64}, Case{60003, 4, 8, 40.0f, 4096}}) {
     // Each case runs at one and at three threads, and both runs must give the same ranking and
     // scores.
     for (int threads : {1, 3}) {
@@ -58,7 +60,17 @@
         std::iota(order.begin(), order.end(), 0);
         // The rank order, with ties left in id order.
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return r[a] > r[b]; });
+        // The same row in pieces: the top, the sum and the ranking must carry over from one to the next.
+        RowScan scan;
+        for (int64_t i = 0; i < c.vocab; i += c.piece)
+          scan_logits(r + i, size_t(std::min(c.piece, c.vocab - i)), int32_t(i), c.count, scan);
+        ASSERT_EQ(scan.best.size(), c.count);
+        EXPECT_EQ(scan.top, top);
+        EXPECT_NEAR(std::log(scan.sum), std::log(sum), 2e-5 * (1 + std::abs(std::log(sum))));
         for (size_t k = 0; k < c.count; ++k) {
+          // A scan keeps the logits themselves, not log-probabilities.
+          EXPECT_EQ(scan.best[k].token, order[k]) << "vocab " << c.vocab << " row " << row << " rank " << k;
+          EXPECT_EQ(scan.best[k].score, r[order[k]]);
           const auto& g = got[row * c.count + k];
           EXPECT_EQ(g.token, order[k]) << "vocab " << c.vocab << " row " << row << " rank " << k;
           // The log-softmax of the token: for a row {0, 0}, top is 0, sum is 2 and each expected
